Columns in a migration can be marked notNull or unique, and columns of a new table can be marked primaryKey, but the SQL we generate ignores these marks. Created and added columns come out without NOT NULL or UNIQUE, and a created table has no primary key. The statements should carry what the migration declares, because today the schema is silently weaker than its file says.

Translate builds a column definition from only two members of Column, FieldName and DataType. The add-column branch puts the quoted name and the converted type into a ColumnDef, and the create-table branch joins the same two into one string. Column also has NotNull, Unique and PrimaryKey, which hold "true" when set and are empty otherwise, and neither branch reads them. The migration therefore succeeds and is recorded, yet the table accepts NULLs and duplicates that its author meant to exclude. No error points to the difference.

NOT NULL and UNIQUE follow the type in the same way in both branches, so I want one small helper, Constraints, that returns that text for a Column. For added columns I append it to the dataType of the ColumnDef. The statement builder declared in the header places dataType last, after the column name, so the dialects' addColumns should need no new parameter, though that is worth checking in each of them. The helper tests for non-empty text, which matches how the members are documented.

The primary key needs different handling, because a table has only one, even when several columns belong to it. Writing PRIMARY KEY after each marked column would work for a single column and be refused for two. In the create-table branch I collect the quoted names of the marked columns and append one last definition, PRIMARY KEY with the names in parentheses, which works for one column as well as for several. I leave primaryKey on added columns as it is: a key over several added columns needs a clause of its own in the ALTER TABLE, and that form belongs to the individual dialects.

Take a table users in the MySQL quote with id of type INT, marked primaryKey, and email of type VARCHAR(255), marked notNull and unique. Today the definitions are `id` INT and `email` VARCHAR(255), and nothing else. With the change they are `id` INT, then `email` VARCHAR(255) NOT NULL UNIQUE, then PRIMARY KEY (`id`). If email is instead added to an existing table, its dataType goes from VARCHAR(255) to VARCHAR(255) NOT NULL UNIQUE. A column with none of the marks gives exactly the text it gives today.

One consequence will be noticed: a migration that passes today because its marks are ignored can now fail in the database. SQLite refuses to add a UNIQUE column, and PostgreSQL refuses a NOT NULL column without a default on a table that has rows. I prefer that error to a constraint that is quietly missing. Tests should pin down each mark alone, notNull together with unique in that order, a key of one column and a key of two in file order, and unchanged text for unmarked columns. An unknown type must still fail as it does now, since the conversion is checked before any constraint text is appended.

@@ -22,6 +22,17 @@
   kinds.insert(kinds.end(), mig.DropTable.size(), "DropTable");
   kinds.insert(kinds.end(), mig.RenameTable.size(), "RenameTable");
   return kinds;
+}
+
+// The constraints of `c` as they follow its type in a column definition, each with a blank before
+// it: " NOT NULL UNIQUE" when both are set, nothing when neither is. The primary key is not among
+// them: a table has only one, which may span several columns, so Translate writes it as a
+// definition of its own.
+std::string Constraints(const Column& c) {
+  std::string text;
+  if (!c.NotNull.empty()) text += " NOT NULL";
+  if (!c.Unique.empty()) text += " UNIQUE";
+  return text;
 }
 
 // For section "up" with an AddColumn and a DropTable record the message begins "the up section
@@ -72,7 +83,7 @@
       // One type that cannot be converted fails the whole section, so a partial list of columns is
       // never returned.
       if (!type.ok()) return type.status();
-      defs.push_back({Name(c.FieldName) + " ", *type});
+      defs.push_back({Name(c.FieldName) + " ", *type + Constraints(c)});
     }
     // The dialect decides how many statements come back: the SQLite one makes a statement for each
     // column.
@@ -86,11 +97,18 @@
   if (!mig.CreateTable.empty()) {
     const CreateTable& r = mig.CreateTable.front();
     std::vector<std::string> defs;
+    // The quoted names of the primary key columns, joined with ",".
+    std::string key;
     for (const Column& c : r.Columns) {
       Result<std::string> type = dataTypeConversion(c.DataType);
       if (!type.ok()) return type.status();
-      defs.push_back(Name(c.FieldName) + " " + *type);
+      defs.push_back(Name(c.FieldName) + " " + *type + Constraints(c));
+      if (!c.PrimaryKey.empty()) {
+        key += (key.empty() ? "" : ",") + Name(c.FieldName);
+      }
     }
+    // One definition after the columns serves a key of one column and a key of several alike.
+    if (!key.empty()) defs.push_back("PRIMARY KEY (" + key + ")");
     return std::vector<std::string>{createTable(Name(r.TableName), defs)};
   }
   for (const DropColumn& r : mig.DropColumn) {
